The scene tests mostly identify the active scene by its name alone. A failed load that left a stray object behind would pass unnoticed if that object carried no Recorder, although the test says that nothing new was created. The failure cases also share one test, so an early fatal assertion hides the later ones. Please make the tests check which objects the active scene holds after loads of Menu and after failed loads, and let each kind of failure report separately. Also cover a task that awaits a load whose activation is held back, and a good load that follows failed ones.

The checks after a load mostly come down to one comparison, which is that `GetActiveScene().name()` equals "Menu" or "Boot". That shows which scene the manager calls active, but not what the scene contains. The synchronous test adds a `rootCount()` of 2 for Menu, and the asynchronous one looks for Inner under the second root, so part of the content is covered in two places and by two different means.

The weak spot is the failure test. Its comment says that nothing of the old scene was destroyed and nothing new was created, and it backs this with `Only("Destroyed")` and `Only("Create")` being empty. `Only` reads lines that Recorder components write. The object in Broken.json is called X, and its only component has the unknown type Nope. X therefore can never write a Create line, and the check cannot see the very object it is meant to rule out.

Take a loader that builds X, attaches it to the current scene and then fails on Nope. Under the present lines the active name is "Boot", the Destroyed list is empty and the Create list is empty, so all three checks pass. If the test compares root names instead, the scene yields BootThing and X where only BootThing is expected, and the test fails as it should. I expect the real loader to behave properly here, because the comment states that as the contract.

So the central piece is a fixture helper, `ExpectActiveScene`, which takes a name, a build index and the expected root names. It gathers the names through `GetRootGameObjects()`, which the tests already call, and compares the whole vector. Comparing the vector rather than the count matters, because a count of 2 would also accept two wrong objects. The expected name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which scene was wanted.

The order of the roots is safe to rely on for Menu. The asynchronous test already finds Inner through index 1, which is MenuB, and the root count is 2, so MenuA has to be at index 0. The build indices follow from the list in `SetUp`: Boot is 0 and Menu is 1. I leave the roots of the initial "Empty" scene alone, because nothing here says what that scene holds before the first load.

One alternative is to give X a Recorder in Broken.json so that `Only("Create")` could see it. I decide against it, because that would tie the test to the moment when the loader runs hooks relative to finding the bad type. Looking at the scene's roots asks the question directly and leaves the resource as it is.

The failure test has a second problem, which is its shape. It goes through Broken, Torn, Missing and NotInList in one body, and the log count after Broken is an `ASSERT_EQ`. If Broken logged two lines instead of one, the test would stop there and say nothing about the other three. I split it into separate tests on a small derived fixture that loads Boot, remembers its single object and clears the `Trail`. The frame counts stay at 3, 2 and 1 for Broken, Torn and Missing.

That fixture also has `ExpectBootUntouched`, which combines the scene comparison with the two hook checks. It compares each root with the remembered pointer as well, so a Boot that was torn down and rebuilt under the same name does not count as untouched. At present the hook checks run only after Broken. With the helper they also run after the malformed file, and after the missing file together with the unlisted name. For the unlisted name I step one more frame first, so that a request filed despite the null return would have time to take effect.

Splitting does lose one thing: today the later failures run in an engine that has already failed once. I keep that property on purpose in its own test, which fails Broken and Missing in turn and then loads Menu. The present sequence already shows that a request after a failure is still processed. That a good one then succeeds is my inference, but it is probably what any caller assumes after a failed load. The test expects BootThing to be the only recorded object destroyed, and only by the good load.

The held activation test watches progress, `isDone()` and the active name over five frames, but no object of the old scene. I create one named Old before the request and hold it through a `Ref`, which turns false once its object is destroyed. It has to stay true in each of the five frames and be false after activation. A load that cleared the old scene early while still reporting "Empty" would pass now and fails then. After activation, the Create lines must consist of MenuA's alone.

Awaiting is only exercised without a hold. `Awaiter::Load` requests scene 1 and awaits it, and the survivors test sees `resumed` true after three frames. That cannot tell whether the task waits for activation or merely for the 0.9 mark. An await that returned at 0.9 would give `resumed` true in the existing test, since activation follows anyway. With activation held it would give true where false is expected.

To hold activation, I add a `hold` flag to `Awaiter` that `Load` applies right after it gets the operation. Setting `allowSceneActivation` from the test body would require `op` to exist as soon as `StartCoroutine` returns, and I do not want to depend on whether a task runs at once or on the next frame. With the flag false, `Load` sets the value to true, which should match the default, because the survivors test activates without touching it. The test steps six frames, one more than the five that the progress test needs, to allow for a late start.

Two smaller gaps close along the way. The synchronous test now expects `loaded` to be 2 and `loadedName` to be "Menu" after the second load, so the event is pinned for a load by index too. In the survivors test, listing Menu's roots as MenuA and MenuB shows that Keeper did not move into the loaded scene, which agrees with the existing check on `keeper->scene()`.

I leave some questions out because the present checks do not settle them: whether any Create hook can run during the hold, what progress a failed operation reports, and what the log line for Missing says. For Missing I keep the existing count of one line and add only `isDone()`, since the existing comment says that a failed operation counts as done. The changes stay inside the tests, so no engine behaviour moves, and the existing expectations are kept or made stricter.

@@ -35,6 +35,17 @@
         // Missing, yet it counts as an entry.
         WriteBuildList(R"(["Boot", "Menu", "Broken", "Missing"])");
     }
+
+    // Name and build index tell which scene is active, the roots tell what it holds. A stray root is
+    // found here even when it carries no Recorder and so leaves no line in the Trail.
+    static void ExpectActiveScene(const char* name, int buildIndex, const std::vector<std::string>& roots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), buildIndex);
+        std::vector<std::string> names;
+        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) names.push_back(root->name());
+        EXPECT_EQ(names, roots);
+    }
 };
 
 // Lookups that find nothing do not fail: index 9 in a list of 4 gives an empty name, an unlisted
@@ -68,7 +79,9 @@
 
     SceneManager::LoadScene(1);
     StepFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    ExpectActiveScene("Menu", 1, {"MenuA", "MenuB"});
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(loadedName, "Menu");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // The old scene's objects were destroyed with their hooks.
     EXPECT_EQ(Only("Destroyed"), std::vector<std::string>{"BootThing.R:Destroyed"});
@@ -77,6 +90,8 @@
 
 // Progress climbs to 0.9 and waits there; the last tenth is the activation itself.
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    // Belongs to the scene being replaced, so it has to live exactly as long as that scene is active.
+    Ref<GameObject> old = GameObject::Create("Old");
     auto op = SceneManager::LoadSceneAsync("Menu");
     ASSERT_TRUE(op);
     // Must be set before the first step, or the load would be free to activate during the loop.
@@ -87,6 +102,7 @@
         StepFrames(1);
         seen.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
+        EXPECT_TRUE(old);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
     }
     // Only the last sample has to be exactly 0.9; earlier ones may be lower, so the test does not
@@ -98,20 +114,47 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_FALSE(old);
+    ExpectActiveScene("Menu", 1, {"MenuA", "MenuB"});
+    EXPECT_EQ(Only("Create"), std::vector<std::string>{"MenuA.R:Create"});
     EXPECT_NE(SceneManager::GetActiveScene().GetRootGameObjects()[1]->transform()->Find("Inner"), nullptr);
 }
 
 class Awaiter : public Behaviour {
 public:
     bool resumed = false;
+    bool hold = false;  // true: the loaded scene waits until the test allows its activation
     std::shared_ptr<SceneLoadOperation> op;
     Task Load() {
         op = SceneManager::LoadSceneAsync(1);
+        op->allowSceneActivation = !hold;
         co_await op;
         resumed = true;
     }
 };
+
+// Awaiting a load means waiting for the activation, not for the 0.9 mark: the task stays suspended
+// while activation is held back.
+TEST_F(SceneTest, AnAwaitingTaskResumesOnlyAfterActivation) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    auto* a = keeper->AddComponent<Awaiter>();
+    Object::DontDestroyOnLoad(keeper);
+    a->hold = true;
+    a->StartCoroutine(a->Load());
+    // One frame more than the progress test above needs, in case the task starts a frame late.
+    StepFrames(6);
+    ASSERT_TRUE(a->op);
+    EXPECT_FLOAT_EQ(a->op->progress(), 0.9f);
+    EXPECT_FALSE(a->op->isDone());
+    EXPECT_FALSE(a->resumed);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
+    a->op->allowSceneActivation = true;
+    StepFrames(3);
+    EXPECT_TRUE(a->op->isDone());
+    EXPECT_FALSE(a->op->failed());
+    EXPECT_TRUE(a->resumed);
+    ExpectActiveScene("Menu", 1, {"MenuA", "MenuB"});
+}
 
 // DontDestroyOnLoad is called before KeeperChild exists, so the child reaches the persistent scene
 // through its parent alone. The awaiting task has to survive as well, since it resumes after the
@@ -128,18 +171,41 @@
     a->StartCoroutine(a->Load());
     StepFrames(3);
     EXPECT_TRUE(a->resumed);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // Keeper is not among the roots: a survivor does not join the scene that was loaded.
+    ExpectActiveScene("Menu", 1, {"MenuA", "MenuB"});
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(keeper->scene(), &SceneManager::persistentScene());
     EXPECT_EQ(child->scene(), &SceneManager::persistentScene());
     EXPECT_EQ(Object::FindFirstObjectOfType<Awaiter>(), a);
 }
 
-TEST_F(SceneTest, ABrokenSceneFailsCleanlyAndKeepsTheCurrentOne) {
-    SceneManager::LoadScene("Boot");
-    StepFrames(1);
-    // Drops Boot's own Create line, which would otherwise fail the empty check on Create below.
-    Trail().clear();
+// A load that fails must leave the running scene as it was, whatever the reason. Each test here
+// starts with Boot active and remembers its one object.
+class FailedSceneLoadTest : public SceneTest {
+protected:
+    GameObject* bootThing = nullptr;
+
+    void SetUp() override {
+        SceneTest::SetUp();
+        SceneManager::LoadScene("Boot");
+        StepFrames(1);
+        ASSERT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+        bootThing = SceneManager::GetActiveScene().GetRootGameObjects()[0];
+        // Drops Boot's own Create line, which would otherwise fail the empty check on Create below.
+        Trail().clear();
+    }
+
+    void ExpectBootUntouched() {
+        ExpectActiveScene("Boot", 0, {"BootThing"});
+        // The same object, not a fresh one of the same name.
+        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) EXPECT_EQ(root, bootThing);
+        // Nothing of the old scene was destroyed, nothing new was created.
+        EXPECT_TRUE(Only("Destroyed").empty());
+        EXPECT_TRUE(Only("Create").empty());
+    }
+};
+
+TEST_F(FailedSceneLoadTest, ABrokenSceneFailsCleanlyAndKeepsTheCurrentOne) {
     LogCapture capture;
     auto op = SceneManager::LoadSceneAsync("Broken");
     StepFrames(3);
@@ -147,33 +213,61 @@
     // two outcomes apart.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
-    // Nothing of the old scene was destroyed, nothing new was created.
-    EXPECT_TRUE(Only("Destroyed").empty());
-    EXPECT_TRUE(Only("Create").empty());
+    ExpectBootUntouched();
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].text.find("Broken.json"), std::string::npos);
     EXPECT_NE(capture.Lines()[0].text.find("unknown component type 'Nope'"), std::string::npos);
-
-    capture.Clear();
+}
+
+TEST_F(FailedSceneLoadTest, AMalformedFileFailsAndKeepsTheCurrentScene) {
+    LogCapture capture;
     WriteResource("Scenes/Torn.json", R"({"objects": [{"name": "A"},)");
     // Torn has to be listed first, because an unlisted name yields no operation at all.
     WriteBuildList(R"(["Boot", "Menu", "Broken", "Missing", "Torn"])");
     auto torn = SceneManager::LoadSceneAsync("Torn");
     StepFrames(2);
+    EXPECT_TRUE(torn->isDone());
     EXPECT_TRUE(torn->failed());
+    ExpectBootUntouched();
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].text.find("Torn.json: malformed JSON"), std::string::npos);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
-
-    capture.Clear();
+}
+
+TEST_F(FailedSceneLoadTest, AMissingFileFailsLaterAndAnUnlistedNameAtOnce) {
+    LogCapture capture;
     auto missing = SceneManager::LoadSceneAsync("Missing");
     StepFrames(1);
+    EXPECT_TRUE(missing->isDone());
     EXPECT_TRUE(missing->failed());
     EXPECT_EQ(capture.Lines().size(), 1u);
     // A listed scene without a file gives an operation that fails later; an unlisted name gives
     // null at once, so callers must check the pointer.
     EXPECT_EQ(SceneManager::LoadSceneAsync("NotInList"), nullptr);
+    // A request filed despite the null would take effect in this frame.
+    StepFrames(1);
+    ExpectBootUntouched();
+}
+
+// Failures in a row do not wear the manager out: the next good load goes through.
+TEST_F(FailedSceneLoadTest, AGoodLoadAfterFailedOnesReplacesTheScene) {
+    LogCapture capture;
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        capture.Clear();
+        auto failing = SceneManager::LoadSceneAsync(name);
+        ASSERT_TRUE(failing);
+        StepFrames(3);
+        EXPECT_TRUE(failing->failed());
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        ExpectBootUntouched();
+    }
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(op);
+    StepFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ExpectActiveScene("Menu", 1, {"MenuA", "MenuB"});
+    EXPECT_EQ(Only("Destroyed"), std::vector<std::string>{"BootThing.R:Destroyed"});
 }
 
 }  // namespace
